Before every test function and data row, this test class reads and parses the whole process log just to find where the test's own lines will begin. The log only grows, so this costs more with each row, and tests that ignore the log pay for it as well. The hard-link test also spells out the log read twice in one check. Tests that look at no log lines should not read the log. Those that do should see exactly the lines they see now, and asking for them without a starting point should fail loudly.

The cost sits in init(), which Qt Test runs before every test function and again before every data row. It sets m_logMark to 0 and then assigns logLines().size() to it. logLines() calls serviceLogLines(), which returns the lines of the service's process log without their time stamps, so it probably opens the file, decodes it and splits it each time. One integer is kept from that work.

The price grows as the run goes on. Each erasure that fails probably appends at least one line to the same log, and all rows share one service, so a later row reads everything that earlier rows wrote. Over the class the total is roughly the number of rows multiplied by the length of the log. Much of this is wasted, because a test that never calls logLines() has no use for m_logMark.

The direct cure is to take the mark only where it is used. I add a small markLog() beside logLines(), which stores the current number of log lines, and I take the read out of init(). The four tests that examine the log call markLog() themselves: refusedAndFailed(), failedPassInsideAGroup(), hardLinkedFileStays() and excludedStatusPerLanguage(). In each of them the call comes before the erasure, so whatever the erasure logs still falls after the mark.

I considered keeping the read in init() and skipping it when the size of the log file has not changed. That leaves every test untouched, but it adds a second piece of state that must agree with m_logMark, and it still reads the log for tests that ignore it whenever the previous row wrote a line. Marking by byte offset would be cheaper still, but serviceLogLines() gives lines with their time stamps removed, so a byte offset cannot be turned into an index into its result without repeating its parsing here.

Moving the call into the tests opens one trap: someone may write a new test that uses logLines() and forget markLog(). If init() left the old value in place, that test would silently see lines of earlier rows. So init() sets m_logMark to -1, and logLines() calls qFatal() when it finds a negative mark. This ends the test program, which is harsh, but it is a mistake in the test's own code and should show on the first run. A plain QVERIFY does not fit there, because logLines() returns a QStringList and the macro returns without a value.

Take a row of excludedStatusPerLanguage() that starts when the log holds 40 lines and whose erasure adds one. Today init() reads 40 lines and sets the mark to 40, and the check then reads 41 lines and compares the last one. With the change, markLog() sets the same 40 at the top of the test and the check gets the same single line, so this row costs what it did. For a row that never looks at the log, the same 40-line read happens today and disappears entirely, leaving m_logMark at -1.

hardLinkedFileStays() has a smaller waste of its own. Its check writes logLines().join('\n') twice, once for the condition and once for the failure message. The message is an argument of QVERIFY2, so it is probably evaluated even when the check passes, which means a second full read. I keep the joined text in a local QString named log, as failedPassInsideAGroup() already does. Including the mark, such a row then reads the log twice, where it probably reads it three times today. The text searched for and the message printed on a failure remain the same.

No check is dropped or loosened, and no new case is needed, because the existing log checks already pin the mark down. excludedStatusPerLanguage() compares logLines() with a list of exactly one line, so a mark taken too early would bring in older lines and one taken after the erasure would lose the expected line. In refusedAndFailed(), the call stands before the files are set up, so anything the setup might log is still counted as the row's own, as it is today.

@@ -74,9 +74,19 @@
     Recorder m_rec;
     int64_t m_bytes = 0;
     uint64_t m_items = 0;
-    qsizetype m_logMark = 0;
-
-    QStringList logLines() const { return serviceLogLines(m_machine, m_service).mid(m_logMark); }
+    qsizetype m_logMark = -1;   // log lines from before the test's own; -1 until markLog()
+
+    // The log grows with every failed item and is read as a whole: only the tests that look at
+    // their log lines call this, before they erase anything.
+    void markLog() { m_logMark = serviceLogLines(m_machine, m_service).size(); }
+
+    // The lines written since markLog().
+    QStringList logLines() const
+    {
+        if (m_logMark < 0)
+            qFatal("logLines() needs markLog() earlier in the same test");
+        return serviceLogLines(m_machine, m_service).mid(m_logMark);
+    }
 
     int erase(const QString &path, int method = kZeroes, int verification = 0)
     {
@@ -118,8 +128,7 @@
         m_rec.after = nullptr;
         m_bytes = 0;
         m_items = 0;
-        m_logMark = 0;
-        m_logMark = logLines().size();
+        m_logMark = -1;   // not read here: most tests never look at the log
     }
 
     void cleanupTestCase() { delete m_thread; }
@@ -227,6 +236,7 @@
         QFETCH(QString, left);
         QFETCH(bool, rebootRename);
         QFETCH(QString, logPart);
+        markLog();
         const QByteArray content("secret data");
         // The file layer finds "Windows" for the long-s spelling; the test reads the file there.
         const QString onDisk = QString(path).replace(QChar(0x017F), u's');
@@ -295,6 +305,7 @@
         QFETCH(int, method);
         QFETCH(int, failingWrite);
         QFETCH(QString, logPart);
+        markLog();
         const QString path = QStringLiteral("D:\\F\\group.txt");
         m_machine.writeFile(path, "secret data");
         int writes = 0;
@@ -469,6 +480,7 @@
         m_machine.makeDir("D:\\Hard");
         if (::link(QFile::encodeName(other).constData(), QFile::encodeName(m_machine.host(path)).constData()) != 0)
             QSKIP("the second name cannot be made here (another file system)");
+        markLog();
 
         QCOMPARE(erase(path), 0);
 
@@ -478,7 +490,8 @@
         QCOMPARE(f.readAll(), content);
         QVERIFY(m_rec.writes().isEmpty());
         QCOMPARE(internals(*m_thread).m_state.erasedBytes, int64_t(0));
-        QVERIFY2(logLines().join('\n').contains("the file has other names"), qPrintable(logLines().join('\n')));
+        const QString log = logLines().join('\n');
+        QVERIFY2(log.contains("the file has other names"), qPrintable(log));
         QVERIFY(fs::deleteFile(path));
     }
 
@@ -524,6 +537,7 @@
     {
         QFETCH(int, language);
         QFETCH(QString, status);
+        markLog();
         m_machine.writeFile("D:\\Data\\b.txt", "b");
         m_service->exclusionList().m_exclusionList = {QStringLiteral("D:\\Data")};
         m_service->storedSettings().m_languageIndex = language;
